In the BundledBattlesTest case that holds each bundled battle against its source, one battle that fails to load, compile or be read ends the test, so the battles after it go unchecked. One run should check them all, and an unreadable source or battle file should be named in the failure.

The test walks over `Battles`, but three checks inside the loop are `ASSERT_TRUE`: on the loaded game, on `c.Battle` and on `bytes`. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The comment beside the `CheckBattle` loop says that one run lists all problems, and that holds only until one of these checks fails. `SourceText` adds to the confusion: when `ReadWholeFile` yields nothing, it silently returns an empty string, so the first sign of a missing source is whatever the compiler says about empty text. The check on `bytes` prints no file name at all.

I turn the three checks into `EXPECT_TRUE` and guard the code that depends on them. `CheckBattle(*g)` dereferences the game, so it runs only when `g` is set. The byte comparison needs both the compiled battle and the file's bytes, so the loop continues with the next entry when either is missing. Compiling the source does not need the loaded game, so it still happens for a battle that did not load. In `SourceText` I report the unreadable path on the spot and keep the return type. Returning an optional would push another branch into the caller for little gain. The cost is that an unreadable source probably produces a second failure from the compile check, and the comment should say so.

Suppose the first entry of `Battles` does not load. At present the run reports that one file and stops, so a second entry whose bytes differ from its source goes unnoticed. With the new lines the same run reports the first file, still compiles its source, and then reports that the second is not what its source compiles to. If a source file is missing, the present output has only `c.Error`, while the new output starts with the full path and "cannot be read".

When every file is present and matches, the same conditions are checked and the test passes as before. No condition is loosened, since a failed `EXPECT_TRUE` fails the test just as an `ASSERT_TRUE` does. The guards matter most here, because without them a null game or missing bytes would be dereferenced and the run would probably crash instead of reporting.

@@ -35,9 +35,11 @@
 }
 
 std::string SourceText(const std::string& name) {
-  // A source that cannot be read becomes an empty string, and the failure then shows in the
-  // caller's checks of the compiled battle.
-  const auto bytes = ReadWholeFile(std::string(ORDAVIN_BATTLE_SOURCES) + "/" + name);
+  // A source that cannot be read is a failure that names the file. It still becomes an empty
+  // string, so the caller's checks of the compiled battle may fail after it.
+  const std::string path = std::string(ORDAVIN_BATTLE_SOURCES) + "/" + name;
+  const auto bytes = ReadWholeFile(path);
+  EXPECT_TRUE(bytes) << path << " cannot be read";
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
@@ -60,18 +62,23 @@
 TEST(BundledBattlesTest, EachLoadsSilentlyPassesTheChecksAndIsItsSource) {
   for (const Bundled& b : Battles) {
     const auto g = Load(b.File);
-    ASSERT_TRUE(g) << b.File;
+    // No check in this loop stops the test, so a broken battle does not hide the ones after it.
+    EXPECT_TRUE(g) << b.File;
     // Each problem is reported as a failure of its own, so one run lists them all and goes on to
     // the comparison with the source.
-    for (const BattleProblem& p : CheckBattle(*g)) ADD_FAILURE() << b.File << ": " << p.Text;
+    if (g) {
+      for (const BattleProblem& p : CheckBattle(*g)) ADD_FAILURE() << b.File << ": " << p.Text;
+    }
     const CompiledBattle c =
         b.Source ? CompileBattleSource(SourceText(b.Source), b.Source) : CompileBattleSource(StressBattleSource(1944), "stress");
-    ASSERT_TRUE(c.Battle) << c.Error;
+    EXPECT_TRUE(c.Battle) << b.File << ": " << c.Error;
     // The file's own bytes are compared, not the loaded game encoded again, so a difference that
     // loading would smooth over still shows. The stress file matches only if it was generated with
     // the same argument as used here.
     const auto bytes = ReadWholeFile(BattlePath(b.File));
-    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << BattlePath(b.File) << " cannot be read";
+    // Without both sides there is nothing to compare, and the failure is already reported.
+    if (!c.Battle || !bytes) continue;
     EXPECT_TRUE(*bytes == c.Bytes) << b.File << " is not what its source compiles to";
   }
 }
